is_clean_utf8 promises valid UTF-8 without control characters other than tab and line breaks, yet it accepts the control characters U+0080 to U+009F. They typically come from text converted with the wrong character set, and they show up as blanks or boxes in names. Text containing any of them, including U+0085, should count as not clean. The verdict on other text should stay as it is.

is_clean_utf8 takes each code point from decode_utf8 and returns false for anything below 0x20 except tab, line feed and carriage return, and for 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, the C1 controls, directly after delete at 0x80 to 0x9F. The condition has no clause for them. decode_utf8 is right to let them through, because they are valid code points: its minimum for a two-byte sequence is 0x80, exactly where this block starts. So the gap is in the judgement about control characters, not in the decoding.

This matters because the function decides whether file names and company names are accepted. A C1 control in such a name is almost always a conversion error. Windows-1252 stores a curly apostrophe as the byte 92, and a program that reads that byte as Latin-1 and then writes UTF-8 produces C2 92. For the text "Don", C2 92, "t", the fourth character decodes to 0x92. Under the present condition 0x92 is neither below 0x20 nor equal to 0x7F, so the result is true. With the range 0x7F to 0x9F refused, the result is false.

The check has to work on the decoded code point and not on raw bytes, since 0x80 to 0x9F are also ordinary continuation bytes. The letter Å is C3 85 and decodes to 0xC5, so it must stay clean, while C2 85 decodes to 0x85 and must not. I could add another clause to the existing condition, but it already mixes a range, three exceptions and a single value. A small helper beside decode_utf8, is_unwanted_control, lets the exceptions come first and the two ranges follow. decode_utf8 itself stays as it is, because a return value of 0 there means an invalid sequence, which a C1 control is not.

The one debatable code point is U+0085, "next line", since line breaks are allowed. The present code accepts only line feed and carriage return as line breaks and already refuses vertical tab and form feed, so I keep to that reading. In practice U+0085 is also more likely to be a damaged Windows-1252 ellipsis than an intended line break. Callers will notice that names with these characters, accepted today, are refused. Names that are already stored are probably not checked again, but that still has to be confirmed.

A test should pin down both ends of the new range: 7E is clean, 7F is not, C2 80 and C2 9F are not, and C2 A0, the no-break space, is clean. It should also cover C2 85 against C3 85, to show that code points are judged and not bytes. Tab, line feed and carriage return should still pass, and another ASCII control such as 1B should still fail.

@@ -137,6 +137,24 @@
     return n;
 }
 
+// True for the control characters that clean text must not contain. Unicode has two blocks of them:
+// C0 below 20, and C1 from 80 to 9F, with delete (7F) directly in front of C1.
+bool is_unwanted_control(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return false;
+        default:
+            break;
+    }
+    if (cp < 0x20) return true;
+    // C1 controls are mostly a sign of Windows-1252 text that was read as Latin-1: its curly
+    // apostrophe, byte 92, then arrives as U+0092. U+0085 (next line) is refused as well, since
+    // there it is more likely a damaged ellipsis than a line break.
+    return cp >= 0x7F && cp <= 0x9F;
+}
+
 }  // namespace
 
 bool is_clean_utf8(std::string_view text) {
@@ -144,7 +162,9 @@
         char32_t cp = 0;
         const size_t n = decode_utf8(text, i, cp);
         if (n == 0) return false;
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F) return false;
+        // This has to look at the code point, not at the bytes: C2 85 is a control character, while
+        // C3 85 is the letter U+00C5.
+        if (is_unwanted_control(cp)) return false;
         i += n;
     }
     return true;
